The terrain dialog tests barely cover input that the dialogs must turn down. No test checks what OK does when the rule file cannot be written, so losing a user's rules or keeping a useless path would go unnoticed. OK is also never pressed again once a path is set, although the test's name promises that it asks only when there is none. Please cover both, along with removing objects and rules that do not exist, and the limits of RandX, RandY, TexResX and TexResY. In each case the terrain record must stay as it was.

These tests drive the placement rules dialog and the Terrain Properties window through their handlers. The accepted paths are covered well: rules are added, a file is written, a terrain is rebuilt. Refusals are covered thinly, and a refusal that goes wrong is what costs a user work. I want the tests to say what stays untouched when a dialog turns something down.

The clearest gap is in the OK test. It ends by setting `answer` to `Path("asked.txt")`, calling `OnOK` and checking that the file exists. The test is called `OkAsksForAPathOnlyWhenThereIsNone`, but it never calls `OnOK` again once the rules have a path. A dialog that asked every time would pass. I therefore delete the written file and call `OnOK` once more with a question that records a test failure if it is asked. The result must be `IDOK`, and the file must be back.

The second gap is a failed write. `OnOK` is declared to return `IDCANCEL` and give the reason through `why` when the rule file cannot be written, and to give up a path that was asked for. That contract matters because the dialog stays open after a failure. If it kept the bad path, the next OK would go straight back to the same place without asking. So a failed write needs tests of its own.

I need a path that fails on any machine. A missing folder is a weak choice, because the writer could reasonably create it, and a read-only folder does not stop a test run as root. I put a plain file, `plain.txt`, where the path needs a folder and ask for `plain.txt/rules.txt` below it. No process can open that path for writing, and creating the folder fails too. `fs::exists` simply answers false for such a path, so the check that nothing was made there is safe as well.

With an asked path, I first add the rule `grass` with density 0.25 and then answer with the blocked path. The expected result is `IDCANCEL`, a filled `why` and an empty `rulesPath`. Next I answer with `good.txt` on the same dialog and expect `IDOK`. Reading `good.txt` into fresh rules must give one texture rule with density 0.25. This shows that the failed attempt cost the user nothing, which a bare check of the return value would not show.

The opposite case is a record that already has a path which cannot be written. Only a path that was asked for is given up, so the record's own path must survive the failure. I set `rulesPath` to the blocked path and expect `IDCANCEL`, no question and the same `rulesPath` afterwards. The two tests differ in where the path comes from, and that difference decides whether it is cleared, so I keep them apart.

I leave the wording of `why` open and only require that it is not empty. The text probably carries a system error message, which can vary, and pinning it would make the test brittle for no gain.

In the object test, the last step tries to add number 5000 and expects five definitions. On the removal side I want the boundary. With five definitions, the numbers run from 0 to 4, so number 5 is the first that does not exist, and an off-by-one error would show up there. I also try 5000 again, this time for removal, and number 2, whose model is already gone. After each one there must still be five slots and four rows, with amounts 4 and 5 in slots 3 and 4.

For number 5 I also expect the log line `Object definition number 5 does not exist`, which follows the wording that the test already expects for number 9. I do not ask for a log line for 5000 or for the emptied slot 2. How those two are reported is a separate matter, and what counts here is that neither changes the definitions.

The rules test ends after an object rule has been removed and one texture rule remains. Texture rules and object rules are separate lists, so a name has a meaning only together with its type. I set the name to `grass` and the type to `ObjectRule`, then call `OnRemoveRule`. No object rule has that name, so the texture rule must stay, with its density of 0.25 and its one row marked `TEXRULE`. A lookup that ignored the type would delete the wrong rule.

For the Terrain Properties window, the present lines check that `t->randX` is still 0.5 after the refused Recalc, and that `texResX` at 2.0 makes `ReadControls` return false. They do not check that the refused Recalc leaves the mesh alone. I compare the first vertex group with the copy taken earlier and require `valid` to be 1. I also call `OnRecalc` while `texResX` is 2.0 and expect the record to keep 1.0, so that this field is tested for what gets stored and not just for the return value.

Neither of those checks reaches the limits themselves. A `randX` of 100 is allowed and 100.5 is not, and a `texResY` of 1 is allowed while 1.5 is not. A comparison that wrongly refused the end of the range, or a forgotten check on `randY` or `texResY`, could pass today. I add a test that takes the four fields in turn, accepts 0 and the upper limit, and refuses -0.5 and half a unit above the limit, with a message each time. After all the refused Recalcs, the record must still hold 0 for both random values and 1 for both texture resolutions.

I use a small table of member pointers for this, because four copies of the same checks would hide which limits belong to which field. `SCOPED_TRACE` names the field if a check fails, and each field gets its old value back before the next one is tried, so one refusal cannot mask another. The accepted ends go through `ReadControls` only, since rebuilding a terrain at every limit would test the mesh code and not the window's range check.

All of this adds to what the tests already check, and nothing existing becomes weaker. I rely on the declared behaviour of the dialogs, and where a detail such as message wording is not settled there, I check the state of the record instead. The tests need no new includes or helpers, because the fixture already provides `Path`, `Write`, `Logged` and `NewTerrain`.

@@ -61,6 +61,17 @@
     dlg.OnRemoveRule();
     EXPECT_EQ(0, t.objectRules.count());
     EXPECT_EQ(1, t.textureRules.count());
+
+    // Grass is a texture rule: under the type ObjectRule its name finds no rule, and Remove
+    // leaves both lists as they are.
+    dlg.ruleName = "grass";
+    dlg.ruleType = "ObjectRule";
+    dlg.OnRemoveRule();
+    EXPECT_EQ(0, t.objectRules.count());
+    ASSERT_EQ(1, t.textureRules.count());
+    EXPECT_FLOAT_EQ(0.25f, t.textureRules[0].density);
+    ASSERT_EQ(1u, dlg.rules.size());
+    EXPECT_EQ("TEXRULE", dlg.rules[0][2]);
 }
 
 TEST_F(TerrainDialogs, RemovingAnObjectKeepsTheNumbersOfTheOthers)
@@ -102,6 +113,19 @@
     dlg.objectName = "Tree";
     dlg.OnAddObject();
     EXPECT_EQ(5, t.objectDefinitions.count());
+
+    // Removing the first number past the end, one far past it and the one already removed
+    // changes no slot and no row.
+    for (const char* number : {"5", "5000", "2"}) {
+        SCOPED_TRACE(number);
+        dlg.objectNumber = number;
+        dlg.OnRemoveObject();
+        ASSERT_EQ(5, t.objectDefinitions.count());
+        EXPECT_EQ(4, t.objectDefinitions[3].amount);
+        EXPECT_EQ(5, t.objectDefinitions[4].amount);
+        EXPECT_EQ(4u, dlg.objects.size());
+    }
+    EXPECT_TRUE(Logged("Object definition number 5 does not exist")) << Log();
 }
 
 TEST_F(TerrainDialogs, OkAsksForAPathOnlyWhenThereIsNone)
@@ -120,6 +144,53 @@
     answer = Path("asked.txt");
     dlg.OnOK([] { return answer; });
     EXPECT_TRUE(fs::exists(answer));
+    // The rules keep that path: the next OK writes there again without asking.
+    fs::remove(answer);
+    EXPECT_EQ(TerrainRulesDlg::IDOK, dlg.OnOK([] {
+        ADD_FAILURE() << "asked although the rules have a path";
+        return std::string();
+    }));
+    EXPECT_TRUE(fs::exists(answer));
+}
+
+TEST_F(TerrainDialogs, OkGivesUpAnAskedPathThatCannotBeWritten)
+{
+    CTerrainRules t;
+    TerrainRulesDlg dlg(&t);
+    dlg.OnInitDialog();
+    dlg.ruleName = "grass";
+    dlg.density = 0.25f;
+    dlg.OnAddRule();
+    // A plain file stands where the path needs a folder, so no rule file can be made there.
+    const std::string blocked = Write("plain.txt", "no folder") + "/rules.txt";
+    std::string why;
+    EXPECT_EQ(TerrainRulesDlg::IDCANCEL, dlg.OnOK([&] { return blocked; }, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(t.rulesPath.empty()) << t.rulesPath;
+    EXPECT_FALSE(fs::exists(blocked));
+
+    // The next OK asks again, and the rule made before the failure reaches the file.
+    const std::string good = Path("good.txt");
+    EXPECT_EQ(TerrainRulesDlg::IDOK, dlg.OnOK([&] { return good; }));
+    CTerrainRules written;
+    written.Parse(good.c_str());
+    ASSERT_EQ(1, written.textureRules.count());
+    EXPECT_FLOAT_EQ(0.25f, written.textureRules[0].density);
+}
+
+TEST_F(TerrainDialogs, OkKeepsTheRulesOwnPathWhenItCannotBeWritten)
+{
+    const std::string blocked = Write("plain.txt", "no folder") + "/rules.txt";
+    CTerrainRules t;
+    t.rulesPath = blocked;
+    TerrainRulesDlg dlg(&t);
+    dlg.OnInitDialog();
+    bool asked = false;
+    std::string why;
+    EXPECT_EQ(TerrainRulesDlg::IDCANCEL, dlg.OnOK([&] { asked = true; return std::string(); }, &why));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(blocked, t.rulesPath);
 }
 
 TEST_F(TerrainDialogs, PropertiesRecalcRepeatsAndForgetsADeletedTerrain)
@@ -156,9 +227,17 @@
     EXPECT_EQ("Please enter a number between 0 and 100.", message);
     window.OnRecalc();
     EXPECT_FLOAT_EQ(0.5f, t->randX);
+    // The refused Recalc leaves the terrain built before as it is.
+    EXPECT_EQ(1, t->valid);
+    ASSERT_EQ(first.size(), t->groupVertices.size());
+    ASSERT_EQ(first[0].size(), t->groupVertices[0].size());
+    EXPECT_EQ(0, std::memcmp(first[0].data(), t->groupVertices[0].data(),
+                             first[0].size() * sizeof(STerrainVertex)));
     window.randX = 50.0f;
     window.texResX = 2.0f;
     EXPECT_FALSE(window.ReadControls());
+    window.OnRecalc();
+    EXPECT_EQ(1.0f, t->texResX);
     window.texResX = 1.0f;
 
     // With calcHeightmap set, Recalc leaves the terrain invalid and without vertices.
@@ -177,5 +256,46 @@
     window.OnEdit([](CTerrainRules*) { return true; });
 }
 
+TEST_F(TerrainDialogs, PropertiesTakesTheEndsOfARangeAndRefusesWhatLiesOutside)
+{
+    CTerrainRules* t = NewTerrain();
+    TerrainPropertiesDlg window;
+    window.SetTerrain(t);
+    // Each range starts at 0.
+    const struct
+    {
+        const char* name;
+        float TerrainPropertiesDlg::*field;
+        float high;
+    } numbers[] = {
+        {"RandX", &TerrainPropertiesDlg::randX, 100.0f},
+        {"RandY", &TerrainPropertiesDlg::randY, 100.0f},
+        {"TexResX", &TerrainPropertiesDlg::texResX, 1.0f},
+        {"TexResY", &TerrainPropertiesDlg::texResY, 1.0f},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        float& value = window.*number.field;
+        const float before = value;
+        for (float end : {0.0f, number.high}) {
+            value = end;
+            EXPECT_TRUE(window.ReadControls()) << end;
+        }
+        for (float outside : {-0.5f, number.high + 0.5f}) {
+            value = outside;
+            std::string message;
+            EXPECT_FALSE(window.ReadControls(&message)) << outside;
+            EXPECT_FALSE(message.empty()) << outside;
+            window.OnRecalc();
+        }
+        value = before;
+    }
+    // The record still holds the values of a new terrain.
+    EXPECT_EQ(0.0f, t->randX);
+    EXPECT_EQ(0.0f, t->randY);
+    EXPECT_EQ(1.0f, t->texResX);
+    EXPECT_EQ(1.0f, t->texResY);
+}
+
 } // namespace
 } // namespace terraintest
